An Aiken bank is taken for GIFT as soon as its text holds a pair of braces. A question such as "Which set holds {1, 2}?" is enough, even when lettered answers and an "ANSWER:" line follow directly below it. The GIFT reader then gets a bank that is not written in GIFT.

When more of a bank's questions are laid out as Aiken than as GIFT, braces in the text should no longer make it GIFT. Banks without such Aiken questions must be recognised as they are today, and file extensions that name a format must still decide.

The guess for GIFT rests on very little. looks_like_gift looks for an unescaped "{" and then for an unescaped "}" anywhere after it, and that pair alone settles the matter. looks_like_aiken is asked last, so an "ANSWER:" line counts only when the text has no such pair. For a ".txt" file the brace test comes even earlier, before the CSV header is considered.

Braces are ordinary characters in an Aiken bank, because a question about sets, code or notation can contain them. One such question in a long bank turns the whole bank into GIFT. The import command uses format_of_bank when no --from is given and passes the result to read_bank, so the wrong guess also picks the wrong reader. The user can get round it with --from, but first has to work out that the guess is at fault.

Swapping the two tests is not a good answer. looks_like_aiken accepts any line that starts with "ANSWER:" in any letter case, and a GIFT question or description can contain such a line. Trying it first would only move the mistake from Aiken banks to GIFT banks. I need stronger evidence for Aiken than one line, and some way to weigh it against the braces.

The stronger evidence is the layout itself: an answer line such as "A. text" with an "ANSWER:" line directly below it. The header aiken_reader.h, which is already included, declares is_aiken_answer_line, so the definition of an answer line stays with the Aiken code and I do not write a second one here. I count each place where the two lines meet as one Aiken question.

For GIFT I count stretches of lines that hold a brace pair, where a stretch ends at a blank line, because GIFT questions are separated by blank lines. A completed Aiken question also starts a new stretch, so braces inside its question or answers are not counted for GIFT. Counting every brace pair would be wrong, since a single Aiken question can hold several sets in its answers and would lose to its own text.

Aiken wins only when its count is strictly greater. On a tie, or when no complete Aiken question is found, the existing tests run in their existing order: a brace pair anywhere in the text means GIFT, then an "ANSWER:" line means Aiken. This keeps a GIFT answer block that contains a blank line recognised, although no single stretch holds both of its braces. It also keeps a GIFT bank that quotes one Aiken question in GIFT, as long as it has at least as many brace stretches of its own.

Take "bank.txt" with the four lines "Which set holds {1, 2}?", "A. the first", "B. the second" and "ANSWER: B". Under the present lines the extension is "TXT" and the brace pair is found, so the result is BankFormat::gift. Under the new lines the last line follows an answer line, which gives one Aiken question, and nothing remains to be counted for GIFT. One is greater than zero, so the guess is Aiken. The first line has no cell that reads "QUESTION", so the CSV test does not take it, and the result is BankFormat::aiken.

The opposite case is "Pick one {=a ~b}", a blank line and then "ANSWER: A". The "ANSWER:" line follows a blank line and not an answer line, so the Aiken count is zero and the GIFT count is one. The result is BankFormat::gift under both the present and the new lines, and this is exactly the text that a plain swap of the two tests would break.

In format_of_bank I want the questions weighed once and the result used twice. A ".txt" whose questions read as GIFT returns at once, as now; otherwise the CSV header is tried and then the same guess is returned. The check for an extension that names a format can move ahead of the ".txt" check, because "TXT" is not one of the three names, and a ".gift" file then needs no scan at all. One consequence remains: a ".txt" with mostly Aiken questions now reaches the CSV test even when it has braces, so it reads as CSV if a cell of its first line is "question". That already holds for Aiken text without braces, so I leave the order alone.

The line walking is now needed in three places: the CSV header, the search for an "ANSWER:" line and the new count. I move it into one small helper that returns a line and advances the position. After a last line without "\n" the position ends one past the size of the text, so the count has to check the start of the final stretch before it calls substr, which would otherwise throw. std::min is also used without its own header, so I include algorithm.

Tests should pin down the set question as ".txt" and under a name without an extension, both as Aiken, and the GIFT text with a stray "ANSWER:" line as GIFT. A tie between one Aiken question and one separate brace stretch should stay GIFT. An Aiken bank whose final "ANSWER:" line has no line end is worth a case too, because it exercises the position past the end. The existing expectations in the format tests probably hold unchanged, since the result can only differ for texts with a complete Aiken question and braces.

@@ -1,11 +1,14 @@
 /*
  * Names the three bank formats, guesses a bank's format from its file name and text, and hands the
- * text to the matching reader. Guessing tries the extension first, then a CSV header, GIFT braces
- * and an Aiken ANSWER: line, in that order.
+ * text to the matching reader. Guessing tries the extension first, then a CSV header, then whether
+ * more questions are laid out as Aiken than as GIFT, then GIFT braces and an Aiken ANSWER: line, in
+ * that order; a ".txt" that reads as GIFT is not tried as CSV.
  */
 #include "banks/bank_format.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "banks/aiken_reader.h"
@@ -27,12 +30,20 @@
 constexpr std::array<NamedFormat, 3> format_names{
     {{"gift", BankFormat::gift}, {"aiken", BankFormat::aiken}, {"csv", BankFormat::csv}}};
 
+// The text from `from` to the end of its line, or of the text when no "\n" follows; `from` moves
+// to the start of the next line, which is past the end of the text after the last one.
+std::string_view next_line(std::string_view text, std::size_t& from) {
+    const auto end = std::min(text.find('\n', from), text.size());
+    const std::string_view line = text.substr(from, end - from);
+    from = end + 1;
+    return line;
+}
+
 bool looks_like_csv(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t\n");
+    auto first = text.find_first_not_of(" \t\n");
     if (first == std::string_view::npos) return false;
-    // From the first non-blank character to the end of its line, or of the text when no "\n"
-    // follows; the delimiter is guessed from this line alone.
-    const std::string_view line = text.substr(first, text.find('\n', first) - first);
+    // The delimiter is guessed from the first line that is not blank alone.
+    const std::string_view line = next_line(text, first);
     const CsvTable header = read_csv_rows(line, csv_delimiter(line));
     if (header.error || header.rows.empty()) return false;
     for (const std::string& cell : header.rows.front().cells)
@@ -40,19 +51,53 @@
     return false;
 }
 
-bool looks_like_gift(std::string_view text) {
+bool has_brace_pair(std::string_view text) {
     const auto open = gift::find_unescaped(text, "{");
     // The "}" is searched from the "{" found, so the text needs a brace pair in that order.
     return open != std::string_view::npos && gift::find_unescaped(text, "}", open) != std::string_view::npos;
 }
 
-bool looks_like_aiken(std::string_view text) {
+bool is_answer_key(std::string_view line) { return text::upper_case(trim_blanks(line)).starts_with("ANSWER:"); }
+
+bool has_answer_key(std::string_view text) {
+    for (std::size_t from = 0; from < text.size();)
+        if (is_answer_key(next_line(text, from))) return true;
+    return false;
+}
+
+struct QuestionCount {
+    std::size_t gift = 0;   // stretches of lines up to a blank one that hold a brace pair
+    std::size_t aiken = 0;  // answer lines with an "ANSWER:" line directly below
+};
+
+// An Aiken question ends the stretch it stands in, so its own braces do not count as GIFT.
+QuestionCount count_questions(std::string_view text) {
+    QuestionCount count;
+    std::size_t start = 0;  // where the stretch being read starts
+    bool after_answer = false;
     for (std::size_t from = 0; from < text.size();) {
-        const auto end = std::min(text.find('\n', from), text.size());
-        if (text::upper_case(trim_blanks(text.substr(from, end - from))).starts_with("ANSWER:")) return true;
-        from = end + 1;
+        const std::size_t line_start = from;
+        const std::string_view line = trim_blanks(next_line(text, from));
+        if (after_answer && is_answer_key(line)) {
+            ++count.aiken;
+            start = from;
+        } else if (line.empty()) {
+            if (has_brace_pair(text.substr(start, line_start - start))) ++count.gift;
+            start = from;
+        }
+        after_answer = is_aiken_answer_line(line);
     }
-    return false;
+    if (start < text.size() && has_brace_pair(text.substr(start))) ++count.gift;
+    return count;
+}
+
+// GIFT or Aiken, whichever the questions of the text are written in; nothing when neither shows.
+std::optional<BankFormat> format_by_questions(std::string_view text) {
+    const QuestionCount count = count_questions(text);
+    if (count.aiken > count.gift) return BankFormat::aiken;
+    if (has_brace_pair(text)) return BankFormat::gift;
+    if (has_answer_key(text)) return BankFormat::aiken;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -77,15 +122,14 @@
     const std::string extension =
         dot == std::string_view::npos ? std::string() : text::upper_case(file_name.substr(dot + 1));
     if (extension == "TSV") return BankFormat::csv;
-    if (extension == "TXT" && looks_like_gift(text)) return BankFormat::gift;
     if (const auto named = format_named(extension)) return named;
+    const auto guessed = format_by_questions(text);
+    if (extension == "TXT" && guessed == BankFormat::gift) return guessed;
     // CSV is tried before GIFT, so a text whose header names a question column reads as CSV even
     // when a cell holds braces. Example: "bank.txt" without braces starting "question,answer" ends
     // here as CSV.
     if (looks_like_csv(text)) return BankFormat::csv;
-    if (looks_like_gift(text)) return BankFormat::gift;
-    if (looks_like_aiken(text)) return BankFormat::aiken;
-    return std::nullopt;
+    return guessed;
 }
 
 ParsedBank read_bank(std::string_view text, BankFormat format) {
